The end of the sign-in's callback wait is spread over the deadline timer, the connection handler, the accept loop and the sign-in itself, each with its own flags and closing. As a result, a callback that carries the right state can be accepted and answered in the browser, and the sign-in still reports a timeout or an accept failure because that came before the answer was finished. Put the wait's state and its ending in one place, and let the first deciding event stand. Error texts and the handling of refused requests should stay as they are.

The callback wait keeps its state in `Wait`, a plain struct with an acceptor, a deadline timer, the list of open connections and three pieces of outcome: `timed_out`, `settling` and `result`. The struct's comments tie `result` to `settling`, but nothing in it says how `timed_out` relates to either. To learn how a wait ends, I have to read `serve_connection`, `await_callback`, the timer handler in `run_sign_in`, and the cleanup after the `co_await` there. Each of them handles a part of the ending.

The split has a real consequence. When a callback with the right state arrives, `serve_connection` sets `settling` and then awaits `answer`. Only after that does it store `outcome.result` in `wait->result`, and only if `timed_out` is still false. So there is a period in which the callback has been accepted and its answer is going out, but the wait has no result yet.

If the deadline handler runs in that period, it sets `timed_out`, closes the acceptor and closes every connection. The accept loop wakes, finds no `result`, sees `timed_out` and returns `TIMED_OUT`. When the connection coroutine resumes, it finds `timed_out` set and drops the code. The answer may already have been written completely by then, because the write's completion only has to be queued behind the timer handler on the strand. The browser then tells the user one thing and the program another.

Take a `wait_limit` of 180000 ms, with the callback's head checked at 179999 ms and the write's completion handled at 180001 ms. Under the present lines `settling` is true, the deadline fires at 180000 ms, and the sign-in ends with "authorization timed out; please try again". With the outcome recorded before the answer starts, the code is already stored at 179999 ms. The deadline can then only close sockets, and the sign-in continues with that code.

A failed accept shows the same weakness. If `async_accept` reports an error while `settling` is true and `result` is still empty, the loop returns "local callback failed: " with the system's message, and the callback that is being answered is lost. It is a different event, but the cause is the same: the decision exists as a flag that the other ways to end the wait do not look at.

The smallest fix would be to check `settling` in the timer handler and in the accept loop. I don't want that, because it adds two more conditions to a state that is already hard to follow, and each further way to end the wait would need the same check. What is missing is a single rule, namely that the outcome is decided once and the first decision stands. That rule needs an owner.

So I turn `Wait` into a class, `CallbackListener`, which owns the acceptor, the deadline, the open connections and the outcome. Two private operations carry the rule. `decide` stores an outcome only if there is none yet and says whether it did so. `finish` marks the wait as over, cancels the deadline, closes the acceptor and closes every open connection. A callback, the deadline and a failed accept all go through these two operations, which makes `timed_out` and `settling` unnecessary.

Deciding and finishing have to stay separate. A callback must decide before its answer goes out, but finishing at that moment would close the very socket the answer is written to. So `serve` calls `decide`, awaits `answer`, and then calls `finish`. The deadline and the accept error have nothing to send, so they call both in a row. If the deadline comes during an answer, its `decide` changes nothing and its `finish` may cut the answer short. This is intended, because it keeps the wait bounded even when a browser does not read.

Calling `finish` twice has to be harmless, since that is what happens when the deadline interrupts an answer and the connection coroutine resumes afterwards. Setting the flag, cancelling the timer and closing sockets with an ignored error code can all be repeated. A deadline handler that was already queued when the timer was cancelled is harmless too: `m_outcome` stays engaged after its value has been moved out, so a late `decide` still returns false.

A second request with the correct state, such as a reload while the first one is being answered, must still be treated as a refused one. At present `settles` is false for it because `settling` is set. In the new form `decide` returns false, so `answer` gets false for both arguments, exactly as now. One detail needs care: whether the callback carried a code has to be read before `outcome.result` is moved into `decide`, so I take that into a local first.

Opening the listening socket belongs to the same owner, so `listen` takes over the open, bind, listen and `local_endpoint` steps and returns the port. The two error texts, "cannot start local callback listener: " and "cannot read callback port: ", move along unchanged. I keep the call ahead of the creation of the state and the verifier, so the order in which failures show up does not change. The state and both limits are therefore passed to `await_callback` instead of the constructor.

The deadline still starts after the browser has been opened, because `await_callback` sets it and is called at the point where the timer is set today. Every path that leaves `await_callback` with an outcome has passed through `finish`. The listener and its connections are therefore closed before the code exchange begins, which is what the cleanup after the `co_await` ensures now, and `run_sign_in` can drop that cleanup.

Lifetime needs the same care as before. The connection coroutines and the timer handler hold a `shared_ptr` to `Wait` today, because they can outlive the accept loop. `CallbackListener` derives from `std::enable_shared_from_this`, `serve` is a static member that takes the pointer as its parameter, and the timer handler captures one. Sockets are still closed rather than destroyed under a pending operation, so each coroutine releases its own when the aborted operation returns. Everything continues to run on the strand, so no lock is needed.

Callers use `sign_in` with a `SignInSettings` and a completion handler, and none of that changes. The one difference they can notice is that a sign-in whose callback was accepted just before the limit or a failed accept now ends with that callback's outcome, going on to the exchange if it carried a code, instead of failing with the timeout or the accept error. Tests should pin that a wrong state leaves the wait open, that a silent wait still gives the timeout text, and that a reload gets the failure page. The interrupted answer depends on the order of handlers on the strand, so an end-to-end test would probably be unreliable for it. That case rests on `decide` being the only place that writes the outcome.

@@ -128,21 +128,45 @@
     bool head_done = false;
 };
 
-// Everything the accept loop, the connections and the timers share; it lives on the sign-in's
-// strand, so none of it needs a lock.
-struct Wait {
-    explicit Wait(const asio::any_io_executor& executor) : acceptor(executor), deadline(executor) {}
-
-    tcp::acceptor acceptor;
-    asio::steady_timer deadline;
+// The callback listener of one sign-in: its acceptor, the connections it serves and the outcome
+// of the wait. The outcome is decided once, by whichever comes first: a callback with this
+// sign-in's state, the deadline, or a failed accept. It lives on the sign-in's strand, so none of
+// it needs a lock; its connections and its deadline share its ownership.
+class CallbackListener : public std::enable_shared_from_this<CallbackListener> {
+public:
+    explicit CallbackListener(const asio::any_io_executor& executor)
+        : m_acceptor(executor), m_deadline(executor) {}
+
+    // Starts to listen on a free port of the IPv4 loopback and answers that port.
+    Result<std::uint16_t> listen();
+
+    // Accepts callback connections and serves each on its own until the outcome is decided: the
+    // authorization code or an error text. Call it once, after `listen`. When it answers, the
+    // acceptor and every connection are closed.
+    asio::awaitable<Result<std::string>> await_callback(std::string state,
+                                                        std::chrono::milliseconds wait_limit,
+                                                        std::chrono::milliseconds head_limit);
+
+private:
+    static asio::awaitable<void> serve(std::shared_ptr<CallbackListener> self,
+                                       std::shared_ptr<Connection> connection);
+    void make_room();
+    // Sets the outcome when there is none yet, and tells whether it did.
+    bool decide(Result<std::string> outcome);
+    // Ends the wait, whose outcome has been decided. Calling it again does no harm.
+    void finish();
+
+    tcp::acceptor m_acceptor;
+    asio::steady_timer m_deadline;
+    std::string m_state;
+    std::chrono::milliseconds m_head_limit{0};
     // The connections being read or answered, oldest first.
-    std::list<std::shared_ptr<Connection>> open;
-    bool timed_out = false;
-    // A callback with this sign-in's state is being answered: no other connection settles the
-    // wait any more.
-    bool settling = false;
-    // Set once that answer is out: the wait's result.
-    std::optional<Result<std::string>> result;
+    std::list<std::shared_ptr<Connection>> m_open;
+    // Decided before the deciding callback is answered, so nothing that happens during that
+    // answer can change it.
+    std::optional<Result<std::string>> m_outcome;
+    // Everything is closed: no request is answered any more.
+    bool m_finished = false;
 };
 
 void close_socket(Connection& connection) {
@@ -150,8 +174,42 @@
     connection.socket.close(ignored);
 }
 
-void close_all(Wait& wait) {
-    for (const auto& connection : wait.open) {
+Result<std::uint16_t> CallbackListener::listen() {
+    error_code ec;
+    m_acceptor.open(tcp::v4(), ec);
+    if (!ec) {
+        m_acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
+    }
+    if (!ec) {
+        m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    if (ec) {
+        return fail("cannot start local callback listener: " + ec.message());
+    }
+    tcp::endpoint local = m_acceptor.local_endpoint(ec);
+    if (ec) {
+        return fail("cannot read callback port: " + ec.message());
+    }
+    return local.port();
+}
+
+bool CallbackListener::decide(Result<std::string> outcome) {
+    if (m_outcome) {
+        return false;
+    }
+    m_outcome = std::move(outcome);
+    return true;
+}
+
+void CallbackListener::finish() {
+    m_finished = true;
+    m_deadline.cancel();
+    // Ends the accept loop.
+    error_code ignored;
+    m_acceptor.close(ignored);
+    // Closed, not destroyed: each connection's coroutine still holds its socket and lets go of it
+    // when its aborted operation returns.
+    for (const auto& connection : m_open) {
         close_socket(*connection);
     }
 }
@@ -194,11 +252,10 @@
 
 // Serves one connection on its own, beside the others: a client that is slow to send its head
 // holds only its own connection, never the browser's. The whole head must arrive within
-// `head_limit` of the connection's opening, however the bytes trickle in.
-asio::awaitable<void> serve_connection(std::shared_ptr<Wait> wait,
-                                       std::shared_ptr<Connection> connection, std::string state,
-                                       std::chrono::milliseconds head_limit) {
-    connection->head_timer.expires_after(head_limit);
+// `m_head_limit` of the connection's opening, however the bytes trickle in.
+asio::awaitable<void> CallbackListener::serve(std::shared_ptr<CallbackListener> self,
+                                              std::shared_ptr<Connection> connection) {
+    connection->head_timer.expires_after(self->m_head_limit);
     connection->head_timer.async_wait([connection](error_code ec) {
         if (!ec && !connection->head_done) {
             error_code ignored;
@@ -209,31 +266,29 @@
     connection->head_done = true;
     connection->head_timer.cancel();
     // Nothing read: closed without an answer. Once the wait is over, nothing more is answered.
-    if (!head.empty() && !wait->timed_out && !wait->result) {
-        CallbackOutcome outcome = check_callback_request(head, state);
-        // Only the first callback with the state settles the wait; a second one (a reload) is
+    if (!head.empty() && !self->m_finished) {
+        CallbackOutcome outcome = check_callback_request(head, self->m_state);
+        bool has_code = outcome.result.has_value();
+        // Only the first callback with the state decides the wait; a second one (a reload) is
         // answered like any refused request.
-        bool settles = outcome.settles && !wait->settling;
-        wait->settling = wait->settling || settles;
-        co_await answer(*connection, settles && outcome.result.has_value(), settles);
-        if (settles && !wait->timed_out) {
-            wait->result = std::move(outcome.result);
-            // Ends the accept loop.
-            error_code ignored;
-            wait->acceptor.close(ignored);
+        bool decides = outcome.settles && self->decide(std::move(outcome.result));
+        co_await answer(*connection, decides && has_code, decides);
+        // Only now: finishing closes this connection too.
+        if (decides) {
+            self->finish();
         }
     }
     close_socket(*connection);
-    wait->open.remove(connection);
+    self->m_open.remove(connection);
 }
 
 // Makes room for a new connection when CALLBACK_MAX_CONNECTIONS are open: the oldest one still
 // sending its head goes (the browser sends its own at once).
-void make_room(Wait& wait) {
-    if (wait.open.size() < CALLBACK_MAX_CONNECTIONS) {
+void CallbackListener::make_room() {
+    if (m_open.size() < CALLBACK_MAX_CONNECTIONS) {
         return;
     }
-    for (const auto& connection : wait.open) {
+    for (const auto& connection : m_open) {
         if (!connection->head_done) {
             close_socket(*connection);
             return;
@@ -241,28 +296,38 @@
     }
 }
 
-// Accepts callback connections and serves each on its own until one settles the sign-in.
-asio::awaitable<Result<std::string>> await_callback(std::shared_ptr<Wait> wait, std::string state,
-                                                    std::chrono::milliseconds head_limit) {
+asio::awaitable<Result<std::string>>
+CallbackListener::await_callback(std::string state, std::chrono::milliseconds wait_limit,
+                                 std::chrono::milliseconds head_limit) {
+    m_state = std::move(state);
+    m_head_limit = head_limit;
+    m_deadline.expires_after(wait_limit);
+    m_deadline.async_wait([self = shared_from_this()](error_code error) {
+        if (error) {
+            return;
+        }
+        // A callback being answered has decided already: its outcome stands, and only the rest
+        // of its answer is cut off.
+        self->decide(fail(TIMED_OUT));
+        self->finish();
+    });
     auto executor = co_await asio::this_coro::executor;
     for (;;) {
         error_code ec;
         tcp::socket socket =
-            co_await wait->acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-        if (wait->result) {
-            co_return std::move(*wait->result);
-        }
-        if (wait->timed_out) {
-            co_return fail(TIMED_OUT);
-        }
-        if (ec) {
-            co_return fail("local callback failed: " + ec.message());
-        }
-        make_room(*wait);
+            co_await m_acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+        // An error after the end is only the acceptor's closing.
+        if (ec && !m_finished) {
+            decide(fail("local callback failed: " + ec.message()));
+            finish();
+        }
+        if (m_finished) {
+            co_return std::move(*m_outcome);
+        }
+        make_room();
         auto connection = std::make_shared<Connection>(std::move(socket));
-        wait->open.push_back(connection);
-        asio::co_spawn(executor, serve_connection(wait, connection, state, head_limit),
-                       asio::detached);
+        m_open.push_back(connection);
+        asio::co_spawn(executor, serve(shared_from_this(), connection), asio::detached);
     }
 }
 
@@ -279,22 +344,10 @@
 
 asio::awaitable<Result<SessionInfo>> run_sign_in(SignInSettings settings) {
     auto executor = co_await asio::this_coro::executor;
-    auto wait = std::make_shared<Wait>(executor);
-
-    error_code ec;
-    wait->acceptor.open(tcp::v4(), ec);
-    if (!ec) {
-        wait->acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
-    }
-    if (!ec) {
-        wait->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    }
-    if (ec) {
-        co_return fail("cannot start local callback listener: " + ec.message());
-    }
-    tcp::endpoint local = wait->acceptor.local_endpoint(ec);
-    if (ec) {
-        co_return fail("cannot read callback port: " + ec.message());
+    auto listener = std::make_shared<CallbackListener>(executor);
+    auto port = listener->listen();
+    if (!port) {
+        co_return fail(port.error());
     }
 
     auto state = random_token(SIGN_IN_STATE_BYTES);
@@ -305,7 +358,7 @@
     if (!verifier) {
         co_return fail(verifier.error());
     }
-    std::string redirect_uri = "http://127.0.0.1:" + std::to_string(local.port()) + "/callback";
+    std::string redirect_uri = "http://127.0.0.1:" + std::to_string(*port) + "/callback";
     auto url = authorize_url(settings.service.origin, redirect_uri, *state,
                              code_challenge(*verifier), current_device_name(settings));
     if (!url) {
@@ -315,23 +368,8 @@
         co_return fail("could not open the browser: " + opened.error());
     }
 
-    wait->deadline.expires_after(settings.wait_limit);
-    wait->deadline.async_wait([wait](error_code error) {
-        if (error) {
-            return;
-        }
-        wait->timed_out = true;
-        error_code ignored;
-        wait->acceptor.close(ignored);
-        // Closed, not destroyed: each connection's coroutine still holds its socket and lets go
-        // of it when its aborted operation returns.
-        close_all(*wait);
-    });
-    auto code = co_await await_callback(wait, *state, settings.head_limit);
-    // The listener and every connection still open go away before anything else happens.
-    wait->deadline.cancel();
-    wait->acceptor.close(ec);
-    close_all(*wait);
+    // The listener and its connections are closed once this answers, before anything else happens.
+    auto code = co_await listener->await_callback(*state, settings.wait_limit, settings.head_limit);
     if (!code) {
         co_return fail(code.error());
     }
